The hand-written streams in the CCITT decoder tests cover only what somebody spelled out code by code, and the case tables compare output only with black as 1 bits. I would like to describe a picture by its rows and have the tests code it and check that it decodes back unchanged. This should work in Group 4, in one-dimensional data with and without EOLs or byte-aligned, and in mixed data with EOLs. Please include a width that is not a multiple of 8, long runs of both colours, and both BlackIs1 settings, including for the existing case tables.

The helpers in this test file go in one direction only. `bits` turns code text into bytes, `run` decodes them, and `check` compares the result with bytes that somebody worked out by hand. That suits single edge cases, because the reader sees the exact codes. It does not scale to pictures of several rows, since each row must be translated into codes by hand and each expected byte packed by hand.

The second gap is in `check`. It passes `c.p` to `run` as the case wrote it, and the comment above `params` says that `blackIs1` is set to match the wanted bytes. The table cases therefore exercise only one polarity. If the inversion went wrong after a damaged row was repeated, or after an error, the tables would not notice.

The table side matters too. The decoder's mode table reads the double pass code 00010001 in a single look-up, and the run tables split codes longer than 8 bits into subtables. Both are places where an expansion mistake would affect just a few inputs. A picture that forces those codes is a cheap way to reach them, and it does not depend on the shared sample files being present.

I want a small encoder in the test that produces the same code text that `bits` already reads. The alternative is an encoder that emits bits directly, but that would need a second look-up of run codes and a second padding rule. With text, `W2 B10` stays readable in a debugger, and "|" already means padding to the next byte. The make-up codes are also left to `bits`, so the encoder only has to give run lengths.

For a row I use the list of columns at which the colour changes, with the first entry being the end of the first white run. The decoder's header describes its own rows the same way, and the two-dimensional rules are stated in terms of such changes. A row that begins black has 0 as its first entry, and a white row is an empty list. Strings of dots and hashes would be prettier, but they are impractical at 2623 columns.

`coded1D` alternates white and black runs until it reaches the width, so a white row is a single white run with no black code after it. `coded2D` follows the usual order of decisions. It passes when `b2` lies left of `a1`, uses a vertical code when `a1` is within three columns of `b1`, and otherwise writes a horizontal code with two runs. `a0` starts at -1 so that a reference change at column 0 still counts as lying to its right, and the first horizontal run is measured from column 0 through `std::max`.

A concrete example shows the pass handling. At 21 columns, take the row {2, 5, 9, 12} followed by a white row. For the white row, `a1` is 21. The first reference pair is 2 and 5, and 5 is left of 21, so a pass code is written. The pair 9 and 12 gives another pass, and then `b1` and `a1` are both 21, which gives `V0`. The text is 0001 0001 1, exactly the double pass byte followed by one more bit. Nothing in `check` produces such a stream unless somebody writes it out.

An encoder inside a test can be wrong in the same way as the thing it tests, so I want one anchor that does not go through the decoder. The rows {2, 12} and {5, 10} at 16 columns should give `H`, W2 B10, `V0`, then `VR3`, `VL2`, `V0` and `EOFB`. Working it through, 5 is three columns right of 2, 10 is two columns left of 12, and both rows finish with `V0` at the width. Comparing the packed bytes rather than the text keeps spacing out of the assertion.

Comparing decoded pictures needs care when the width is not a multiple of 8. A row of 21 columns takes three bytes, and its last three bits belong to no pixel. I do not want to pin a value for those bits, because the header does not promise one. `pictureOf` therefore reads just `p.columns` pixels per row and rebuilds the change list, while the byte count is checked separately. With `blackIs1` set, the row {2, 5, 9, 12} reads back from 0x38 0x70 and a third byte whose pixel bits are 0.

For run lengths I prefer a directed picture to a random one. At 2623 columns, which is 2560 plus 63, each run from 0 to 63 and each multiple of 64 up to 2560 appears as the white run at the left. The same lengths except 0 appear as the black run at the right. In one-dimensional coding this uses every white, black and extended code at least once, since a black multiple of 64 ends with the black code for 0. The streams come from the same code lists as the decoder's tables, so this checks the expansion of the lists and not the lists themselves.

How the streams end also matters. Group 4 data closes with `EOFB`. Data with EOLs closes with six EOLs, each followed by a 1 tag in mixed mode. Plain and byte-aligned one-dimensional data simply stops after a whole row, and the header counts that as `kCcittEndOfBlock` too. So a single expected status serves all of them. I leave byte alignment combined with EOLs out of the encoder, because there the EOLs themselves have to be aligned, and the comment on `codedPicture` says so.

In `check`, the polarity becomes an outer loop around the two chunk sizes. When black is 0 bits, the wanted bytes are inverted, so a wanted 0x0F 0xFF becomes 0xF0 0x00, and a case that wants no bytes still wants none. Status and the count of unread bytes have to be the same in both polarities, so those assertions stay as they are. A full inversion is right only when rows fill whole bytes. The widths in the tables are probably all multiples of 8, and a comment records the requirement.

The widest-row test gains a picture as well. It already decodes a white row of 65535 columns and checks its size. A black row of that width, followed by a row that changes at column 65534, adds the black make-up codes and a change just before the last column, with the pixels compared. I keep this to one-dimensional coding, because the existing assertions in that test are one-dimensional too.

The remaining adjustments are small. The file comment should mention the coded pictures, and `<algorithm>` should be included now that the encoder uses `std::max`. No existing expectation is relaxed: the streams and wanted bytes in the tables stay as written, and each is simply decoded four times where it was decoded twice. The picture tests add a chunk size of 7, which does not divide the row lengths of 3 or 328 bytes, so reads regularly stop in the middle of a row.

@@ -1,8 +1,10 @@
 // The CCITT fax decoder on its own: the shared sample streams, and small
 // streams written here code by code for the edge cases of the modes, the
-// EOLs, the parameters and for bad data.
+// EOLs, the parameters and for bad data. Whole pictures are coded by a small
+// encoder here and must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
   r.status = d->status();
   r.left = src.data.size() - src.pos;
   return r;
+}
+
+// A picture row as the columns where the colour changes, all below the width. The first is where
+// the first white run ends: 0 for a row that begins black. A white row has none.
+using Row = std::vector<int>;
+using Picture = std::vector<Row>;
+
+// Reads output bytes back as a picture. The bits after the last column are not looked at.
+Picture pictureOf(const std::vector<uint8_t>& bytes, const CcittParams& p) {
+  Picture picture;
+  const size_t rowBytes = CcittDecoder::rowBytes(p.columns);
+  for (size_t at = 0; at + rowBytes <= bytes.size(); at += rowBytes) {
+    Row row;
+    bool black = false;
+    for (int x = 0; x < p.columns; ++x) {
+      const bool bit = (bytes[at + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      if ((bit == p.blackIs1) == black) continue;
+      row.push_back(x);
+      black = !black;
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 // A stream written as code texts ("0011 01 ..."): spaces are ignored,
@@ -104,6 +129,68 @@
 const std::string V0 = " 1 ", VR1 = " 011 ", VR2 = " 000011 ", VR3 = " 0000011 ", VL1 = " 010 ", VL2 = " 000010 ",
                   VL3 = " 0000010 ", H = " 001 ", P = " 0001 ";
 const std::string EOFB = EOL + EOL;
+
+// The encoder writes code texts for bits().
+std::string runText(bool black, int run) { return (black ? " B" : " W") + std::to_string(run) + " "; }
+
+// The change at index i, or the width when the row has no more.
+int changeAt(const Row& row, size_t i, int columns) { return i < row.size() ? row[i] : columns; }
+
+std::string coded1D(const Row& row, int columns) {
+  std::string text;
+  int at = 0;
+  for (size_t i = 0; at < columns; ++i) {
+    const int end = changeAt(row, i, columns);
+    text += runText(i % 2 != 0, end - at);
+    at = end;
+  }
+  return text;
+}
+
+// Codes row against the row above it, ref. a0 to b2 are the positions T.6 calls by these names.
+std::string coded2D(const Row& ref, const Row& row, int columns) {
+  const std::string vertical[] = {VL3, VL2, VL1, V0, VR1, VR2, VR3};
+  std::string text;
+  size_t i = 0;  // the next change of row to code; odd while the colour is black
+  for (int a0 = -1; a0 < columns;) {
+    const int a1 = changeAt(row, i, columns);
+    // b1 is the first change right of a0 that goes the same way as a1.
+    size_t j = i % 2;
+    while (j < ref.size() && ref[j] <= a0) j += 2;
+    const int b1 = changeAt(ref, j, columns), b2 = changeAt(ref, j + 1, columns);
+    if (b2 < a1) {
+      text += P;
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      text += vertical[a1 - b1 + 3];
+      a0 = a1;
+      ++i;
+    } else {
+      const int a2 = changeAt(row, i + 1, columns);
+      text += H + runText(i % 2 != 0, a1 - std::max(a0, 0)) + runText(i % 2 == 0, a2 - a1);
+      a0 = a2;
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// Codes a picture the way p describes the data. Byte alignment is for data without EOLs only.
+std::string codedPicture(const Picture& picture, const CcittParams& p) {
+  std::string text;
+  Row ref;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const bool oneD = p.k == 0 || (p.k > 0 && y % size_t(p.k) == 0);
+    if (p.endOfLine) text += EOL;
+    if (p.k > 0) text += oneD ? "1" : "0";
+    text += oneD ? coded1D(picture[y], p.columns) : coded2D(ref, picture[y], p.columns);
+    if (p.byteAlign) text += "|";
+    ref = picture[y];
+  }
+  if (p.k < 0) return text + EOFB;
+  for (int i = 0; p.endOfLine && i < 6; ++i) text += EOL + (p.k > 0 ? "1" : "");
+  return text;
+}
 
 // blackIs1 is set so that 1 bits in the output are black, matching the wanted bytes in Case.
 CcittParams params(int k, int columns, int rows = 0) {
@@ -168,18 +255,54 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same stream is read one byte at a time and 4096 at a time; output, status and
-    // consumption must not depend on that slicing.
-    for (int chunk : {1, 4096}) {
-      const Result r = run(c.p, bits(c.stream), chunk);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.bytes, c.want);
-      // The remaining-byte count is compared only for statuses ordered below kCcittBadEol, which
-      // this relies on being the normal ends (end of block, rows done). It is not checked for
-      // errors.
-      if (c.status < kCcittBadEol) { EXPECT_EQ(r.left, c.left); }
-    }
-  }
+    // Black as 0 bits inverts the output and changes nothing else. This needs rows of whole bytes.
+    for (bool blackIs1 : {true, false}) {
+      CcittParams p = c.p;
+      p.blackIs1 = blackIs1;
+      std::vector<uint8_t> want = c.want;
+      if (!blackIs1)
+        for (uint8_t& b : want) b = uint8_t(~b);
+      // The same stream is read one byte at a time and 4096 at a time; output, status and
+      // consumption must not depend on that slicing.
+      for (int chunk : {1, 4096}) {
+        const Result r = run(p, bits(c.stream), chunk);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytes, want);
+        // The remaining-byte count is compared only for statuses ordered below kCcittBadEol, which
+        // this relies on being the normal ends (end of block, rows done). It is not checked for
+        // errors.
+        if (c.status < kCcittBadEol) { EXPECT_EQ(r.left, c.left); }
+      }
+    }
+  }
+}
+
+// Codes the picture, decodes it in both polarities and expects the same picture back.
+void checkPicture(const Picture& picture, CcittParams p) {
+  const std::vector<uint8_t> stream = bits(codedPicture(picture, p));
+  for (bool blackIs1 : {true, false}) {
+    p.blackIs1 = blackIs1;
+    for (int chunk : {1, 7, 4096}) {
+      const Result r = run(p, stream, chunk);
+      EXPECT_EQ(r.status, kCcittEndOfBlock);
+      ASSERT_EQ(r.bytes.size(), picture.size() * CcittDecoder::rowBytes(p.columns));
+      EXPECT_EQ(pictureOf(r.bytes, p), picture);
+    }
+  }
+}
+
+// For 21 columns. In Group 4 the second row is two pass codes in a row.
+const Picture BARS = {{2, 5, 9, 12}, {}, {}, {0, 20}, {0, 17}, {3}, {1, 4, 6, 7, 10}, {7, 8}};
+
+// For 2623 columns: the runs 0 to 63 and the multiples of 64 up to 2560, white at the left and
+// (but for 0) black at the right. One-dimensional rows use every run code of both colours.
+Picture runLengths() {
+  Picture picture;
+  for (int run = 0; run <= 2560; run += run < 64 ? 1 : 64) {
+    picture.push_back({run});
+    if (run > 0) picture.push_back({2623 - run});
+  }
+  return picture;
 }
 
 // A two-dimensional stream's first row is coded against an all-white reference row. In "right and
@@ -204,6 +327,14 @@
        kCcittEndOfBlock},
   });
   // clang-format on
+}
+
+TEST(CcittCodec, Group4PicturesComeBack) {
+  // The encoder itself: the codes worked out by hand for these two rows.
+  EXPECT_EQ(bits(codedPicture({{2, 12}, {5, 10}}, params(-1, 16))),
+            bits(H + "W2 B10" + V0 + VR3 + VL2 + V0 + EOFB));
+  checkPicture(BARS, params(-1, 21));
+  checkPicture(runLengths(), params(-1, 2623));
 }
 
 // In "mixed", the bit after each EOL picks the row coding: 1 for one-dimensional, 0 for
@@ -242,6 +373,21 @@
   // clang-format on
 }
 
+TEST(CcittCodec, Group3PicturesComeBack) {
+  CcittParams aligned = params(0, 21);
+  aligned.byteAlign = true;
+  CcittParams eols = params(0, 21);
+  eols.endOfLine = true;
+  CcittParams mixed = params(4, 21);
+  mixed.endOfLine = true;
+  for (CcittParams p : {params(0, 21), aligned, eols, mixed}) {
+    SCOPED_TRACE("K " + std::to_string(p.k) + (p.endOfLine ? ", EOLs" : "") + (p.byteAlign ? ", aligned" : ""));
+    checkPicture(BARS, p);
+    p.columns = 2623;
+    checkPicture(runLengths(), p);
+  }
+}
+
 // Without a tolerance the overlong second row is an error, after the first row's bytes have been
 // given out. With damagedRowsBeforeError 1 it is replaced by a copy of the previous row, and
 // decoding goes on to the white row and a normal end.
@@ -280,6 +426,8 @@
   EXPECT_EQ(ok.status, kCcittEndOfBlock);
   EXPECT_EQ(ok.bytes.size(), 8192u);
   EXPECT_EQ(run(params(0, 65535), bits("W65535 W60000 B9000")).status, kCcittRowTooLong);
+  // A row all black, then one with only its last column black.
+  checkPicture({{0}, {65534}}, params(0, 65535));
 }
 
 // Row 1, W2 B2 W4, is black at columns 2–3. Doubled across that becomes 4–7, which in
